The clock's pixel-by-pixel comparison with a directly drawn face leaves several situations unchecked. After the first frame of a size, no frame changes only the hour or only the minute. Every size gets a fresh clock, the time is always passed in, and the block always lies inside the frame. A stale hand or a wrong blend in those situations could go unnoticed. Please compare the complete face there too, including blocks cut by the frame's right and bottom edges. Mismatches should say where they start, and hand ends at more times should be pinned.

The clock keeps the coverage of its strokes and blends it over a new background for each frame. The strongest check on that is KeptStrokesGiveWhatDrawingThemDirectlyGives, which draws the same face stroke by stroke with FaceDrawnDirectly and compares all pixels. The check itself is sound. Its weakness is the small set of situations it is fed, so I want to widen that set and leave the reference drawing alone.

The first gap is in the sequence of times. TClock remembers the hour, minute and second its hands were placed for, in FHandsHour, FHandsMinute and FHandsSecond, and presumably places them again when one of the three changes. The present sequence starts with three frames at 10:08:37, jumps to 23:59:59, then to 0:00:00, and ends at 0:00:01. The first two moves change the hour, the minute and the second together, and the last one changes only the second.

So in each move of the present sequence the second differs. A version that compared only the second would pass all of them, although it would leave the hands wrong whenever the hour or the minute changed and the second did not. In a running program that means a jump, for example when the system clock is set or the time zone changes. It is rare, but it is exactly what a remembered time can get wrong.

Two more frames close this gap. After 10:08:37 in red comes 11:08:37, which differs only in the hour, and then 11:09:37, which differs only in the minute. If the hour were ignored, the frame at 11:08:37 would still show the hour hand near 10 while the reference draws it near 11, and the comparison would fail. The colour stays red across both frames, so the time is the only thing that can explain a difference.

The second gap is that the test creates a new TClock for each size. Init therefore never runs on a clock that has already drawn hands. Kept coverage is stored as pixel indices into the bitmap, so indices left over from a 240 by 240 clock would land on the wrong pixels of a 97 by 61 one, or outside it. Declaring one clock before the loop over the sizes lets each later Init replace strokes that have really been used.

This reuse has a limit that I want to be clear about. The last frame of one size is at 0:00:01 and the first of the next is at 10:08:37, so the time changes along with the size. The test therefore shows that a resized clock draws correctly from the next time on. Whether the hands are also placed again when the second stays the same is a question about Init that would have to be checked there, and I do not claim it here.

The third gap is the overload of result without an argument. The comparison always calls result(f.time), whereas the header promises that the overload without an argument shows the local time now. I add a test that sets a TFakeTimeSource and compares the whole face. Its times run 15:30:00, 15:30:01, 15:31:01 and 16:31:01, so the second, the minute and the hour each move on once by themselves along this path too.

The fourth gap is the position of the block. The frame is 20 pixels larger than the clock in each direction and the block is taken at (7, 5), so it always lies inside. A clock near the right or bottom edge of a small frame can be cut, and the part outside should read as 0 with the face still drawn over it. For a 97 by 61 clock at (60, 40) in a 120 by 80 frame, only the first 60 columns and 40 rows come from the frame.

The new test for this takes the block at (7, 5) inside the frame, then cut at the right, at the bottom and at both, and finally at (23, 19), where 23 + 97 = 120 and 19 + 61 = 80 make it exactly flush with both edges. The time stays at 10:08:37 throughout, so only the background changes. The frame gets new random pixels each time, which means that anything left from the previous drawing in the cut part would show. I keep to the right and bottom edges, because those are the ones a block placed at a non-negative position can cross.

The expected background needs a second look as well. At present the test builds it with CopyRect, which is probably also what GetBackground uses, so an error in its clipping could appear on both sides and cancel out. Reading each pixel with PixelS avoids that, because its contract is simply that a read outside the bitmap gives 0. It is slower than copying rows, but these bitmaps are small and the simple version is easier to trust as a reference.

Three tests now need the same comparison, so it belongs in one place. The present version counts the differing pixels and expects 0, so a failure says, for example, that 37 pixels differ but not whether they lie on a tick, on a hand or along the cut edge. A testing::AssertionResult can carry the count and the coordinates of the first differing pixel, and it can compare the sizes before any pixel is read. The strictness is the same: a single differing pixel still fails.

There is one thing the comparison cannot catch. FaceDrawnDirectly takes the hands from TClock::HandEnds, the same function the clock presumably uses, so a wrong angle would move the hands equally on both sides. That has to be pinned by fixed numbers, which is the job of the HandEnds test. Its rows so far are 15:30:00, 0:00:15 and 12:00:45, so only one of them has the hour hand away from the top.

I add rows whose ends can be worked out by hand from the 51 and 32 pixel lengths. 3:30:00 must equal 15:30:00, which pins the twelve-hour wrap away from 12. At 3:00:00 the hour hand ends at (96, 64), and at 9:00:30 it ends at (32, 64) with the second hand at (64, 115). At 18:45:00 the hour hand is three quarters of the way from 6 to 7, so the offsets are about -12.2 and 29.6 and the rounded end is (52, 94). None of these lies exactly on a half pixel, so they do not depend on how ties are rounded.

I considered comparing the faces with stored pictures, but those would have to be regenerated whenever line drawing changes, and they would say nothing about why the kept strokes and the direct drawing should agree. I also considered running all times at all positions and sizes, but that multiplies the work without adding a new kind of state. Short sequences that change one thing at a time make a failure easy to read. The existing sizes, times, colours and expected colour values all stay, so the present checks lose nothing.

@@ -41,12 +41,17 @@
 TEST(Clock, HandEnds) {
   // 128 x 128: hands of 51 and 32 pixels. At 3:30:00 the hour hand points at 105 degrees,
   // the minute hand down, the second hand up; at 0 and 12 o'clock h is 12 (360 degrees, up).
+  // 3:30 and 15:30 look the same; at 18:45 the hour hand is three quarters of the way to 7.
   const struct {
     int h, m, s;
     TPoint hour, minute, second;
   } cases[] = {{15, 30, 0, {95, 72}, {64, 115}, {64, 13}},
                {0, 0, 15, {64, 32}, {64, 13}, {115, 64}},
-               {12, 0, 45, {64, 32}, {64, 13}, {13, 64}}};
+               {12, 0, 45, {64, 32}, {64, 13}, {13, 64}},
+               {3, 30, 0, {95, 72}, {64, 115}, {64, 13}},
+               {3, 0, 0, {96, 64}, {64, 13}, {64, 13}},
+               {9, 0, 30, {32, 64}, {64, 13}, {64, 115}},
+               {18, 45, 0, {52, 94}, {13, 64}, {64, 13}}};
   for (const auto& c : cases) {
     const TClockHands hands = TClock::HandEnds(c.h, c.m, c.s, 128, 128);
     EXPECT_EQ(hands.Center, (TPoint{64, 64}));
@@ -80,6 +85,33 @@
   clock.GetBackground(frame, 250, 150);
   EXPECT_EQ(clock.result().Pixel(120, 5), 0u);
   EXPECT_EQ(clock.result().Pixel(2, 2), 0xFF000040u);
+}
+
+// Fills the bitmap with random pixels, alpha included.
+void FillRandomly(TBitmap32& b, std::mt19937& g) {
+  for (int i = 0; i < b.Width() * b.Height(); ++i) b.Bits()[i] = g();
+}
+
+// The frame's block under the clock at (x, y), 0 where it lies outside the frame.
+TBitmap32 BlockUnder(const TClock& clock, const TBitmap32& frame, int x, int y) {
+  TBitmap32 block(clock.Width(), clock.Height());
+  for (int j = 0; j < block.Height(); ++j)
+    for (int i = 0; i < block.Width(); ++i) block.SetPixel(i, j, frame.PixelS(x + i, y + j));
+  return block;
+}
+
+// Whether the face has exactly the expected pixels; if not, how many differ and the first.
+testing::AssertionResult SamePixels(const TBitmap32& face, const TBitmap32& expected) {
+  if (face.Width() != expected.Width() || face.Height() != expected.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < face.Height(); ++y)
+    for (int x = 0; x < face.Width(); ++x)
+      if (face.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.X
+                                     << ", " << first.Y << ")";
 }
 
 // The clock keeps each stroke's coverage and blends it over every frame's background; that
@@ -112,12 +144,13 @@
 
 TEST(Clock, KeptStrokesGiveWhatDrawingThemDirectlyGives) {
   std::mt19937 g(5);
+  TClock clock;  // one for all sizes, so that Init has used strokes to replace
   for (const auto& [w, h] : {std::pair{240, 240}, {97, 61}, {25, 25}}) {
-    TClock clock;
     clock.Init(w, h);
     TBitmap32 frame(w + 20, h + 20);
     // Per frame: time, colour (red in the low byte) and transparency; the same second twice,
-    // then the colour changes within it, then the time moves on, the last time by a second.
+    // then the colour changes within it, then the hour moves on alone, then the minute alone,
+    // then the whole time, the last time by a second.
     const struct {
       TLocalTime time;
       uint32_t color;
@@ -126,25 +159,65 @@
     } frames[] = {{{2026, 1, 1, 10, 8, 37, 0}, 0xFFFFFF, 180, 0xB4FFFFFF, 0xFFFFFFFF},
                   {{2026, 1, 1, 10, 8, 37, 500}, 0xFFFFFF, 180, 0xB4FFFFFF, 0xFFFFFFFF},
                   {{2026, 1, 1, 10, 8, 37, 900}, 0x0000FF, 90, 0x5AFF0000, 0xFFFF0000},
+                  {{2026, 1, 1, 11, 8, 37, 0}, 0x0000FF, 90, 0x5AFF0000, 0xFFFF0000},
+                  {{2026, 1, 1, 11, 9, 37, 0}, 0x0000FF, 90, 0x5AFF0000, 0xFFFF0000},
                   {{2026, 1, 1, 23, 59, 59, 0}, 0x0000FF, 90, 0x5AFF0000, 0xFFFF0000},
                   {{2026, 1, 1, 0, 0, 0, 0}, 0x00FF00, 255, 0xFF00FF00, 0xFF00FF00},
                   {{2026, 1, 1, 0, 0, 1, 0}, 0x00FF00, 255, 0xFF00FF00, 0xFF00FF00}};
     for (const auto& f : frames) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << f.time.Hour << ":"
                                       << f.time.Minute << ":" << f.time.Second);
-      for (int i = 0; i < frame.Width() * frame.Height(); ++i) frame.Bits()[i] = g();
+      FillRandomly(frame, g);
       clock.SetColor(f.color);
       clock.SetTransparency(f.transparency);
       clock.GetBackground(frame, 7, 5);
-      TBitmap32 background(w, h);
-      background.CopyRect(0, 0, frame, {7, 5, 7 + w, 5 + h});
+      const TBitmap32 background = BlockUnder(clock, frame, 7, 5);
       const TBitmap32 expected = FaceDrawnDirectly(clock, background, f.face, f.time, f.cap);
-      const TBitmap32& face = clock.result(f.time);
-      int differing = 0;
-      for (int i = 0; i < w * h; ++i) differing += face.Bits()[i] != expected.Bits()[i];
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SamePixels(clock.result(f.time), expected));
     }
   }
 }
 
+TEST(Clock, TheTimeNowIsDrawnLikeThatTimeGiven) {
+  TFakeTimeSource time;
+  TScopedTimeSource scope(time);
+  std::mt19937 g(6);
+  TClock clock;
+  clock.Init(97, 61);
+  clock.SetColor(0xFFFFFF);
+  clock.SetTransparency(180);
+  TBitmap32 frame(97, 61);
+  // The second, the minute and the hour move on in turn, each alone.
+  for (const TLocalTime& t :
+       {TLocalTime{2026, 1, 1, 15, 30, 0, 0}, TLocalTime{2026, 1, 1, 15, 30, 1, 0},
+        TLocalTime{2026, 1, 1, 15, 31, 1, 0}, TLocalTime{2026, 1, 1, 16, 31, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << t.Hour << ":" << t.Minute << ":" << t.Second);
+    FillRandomly(frame, g);
+    time.SetTime(t);
+    clock.GetBackground(frame, 0, 0);
+    const TBitmap32 expected = FaceDrawnDirectly(clock, frame, 0xB4FFFFFF, t, 0xFFFFFFFF);
+    EXPECT_TRUE(SamePixels(clock.result(), expected));
+  }
+}
+
+TEST(Clock, TheWholeFaceIsDrawnWhereTheFrameCutsTheBlock) {
+  const TLocalTime t{2026, 1, 1, 10, 8, 37, 0};
+  std::mt19937 g(7);
+  TClock clock;
+  clock.Init(97, 61);
+  clock.SetColor(0x0000FF);
+  clock.SetTransparency(90);
+  TBitmap32 frame(120, 80);
+  // Inside, cut at the right, at the bottom, at both, then flush with both edges.
+  for (const TPoint& at : {TPoint{7, 5}, TPoint{60, 5}, TPoint{7, 40}, TPoint{60, 40},
+                           TPoint{23, 19}}) {
+    SCOPED_TRACE(testing::Message() << "block at (" << at.X << ", " << at.Y << ")");
+    FillRandomly(frame, g);
+    clock.GetBackground(frame, at.X, at.Y);
+    const TBitmap32 background = BlockUnder(clock, frame, at.X, at.Y);
+    const TBitmap32 expected = FaceDrawnDirectly(clock, background, 0x5AFF0000, t, 0xFFFF0000);
+    EXPECT_TRUE(SamePixels(clock.result(t), expected));
+  }
+}
+
 }  // namespace
